The router tests leave part of the router's documented behaviour unchecked. Nothing tests how large a body a request may carry, so a job upload could lose its larger allowance unnoticed. CORS preflights are tested only through an OPTIONS request that is not one. When no route is found, the tests look at the missing route, but not at the allowed methods or the known-method flag that separate a 404 from a 405. Please cover these, including 404s for methods other than GET. Router behaviour must stay as it is, and existing checks must remain.

The router's interface promises more than these tests hold it to. RequestRouter declares bodyLimit, documented as 32 MiB for POST /api/jobs and 1 MiB for every other request, and no test calls it. It also returns a Match whose allow and methodKnown members explain why no route was chosen, and no test reads either member directly. The third gap is the preflight, which the CORS layer is supposed to answer before the route table is consulted.

The body limit matters most to me, because a mistake there fails quietly for the developer and loudly for the user. The server asks the handler for the limit as soon as the request head is read and answers 413 above it. If POST /api/jobs fell to the common limit, a job carrying a source image of a few megabytes would be refused before any handler ran. If the large limit spread to other requests, they could send far more than the small JSON object they need. A test therefore has to pin both sides.

For the limit I need a Request without running it. Today serve() builds the Request in its own body, setting method, target, rawPath and headers, and then passes it straight to router_.serve. I move that construction into a static fixture helper called request() and let serve() call it. serve() keeps its signature and its default for headers, so its existing calls compile and send the same request as before.

I considered filling in a Request by hand inside the new test instead. That would repeat the rule that target and rawPath both receive the undecoded path, and the two copies could drift apart. The limit check has to describe the same kind of request that serve() sends, so one builder is the better choice. The comment about runSync stays with serve(), because only serve() waits for a coroutine.

The limit cases are chosen as near misses. POST /api/jobs expects 32 * kMiB, which is 33554432 bytes. GET /api/jobs has the right path with the wrong method, while POST /api/jobs/j1 and POST /api/jobs/ have the right method with a different path, and all three expect 1048576 bytes. POST /api/gallery shows that being a POST is not enough, and POST /nowhere shows that an unrouted path gets the small limit too.

The second gap is in the existing match test. When a case expects no route, the present code checks that m.route is null and continues. For GET /api/models/ that passes whether allow is empty or holds stray methods, and whether methodKnown is true or false. Those two members are what tell a plain 404 from a 405, so a null route alone says too little. I add both checks in that branch: allow must be empty and methodKnown must be true.

The opposite case deserves its own table: the path is registered, but not for this method. For PUT on /api/gallery/abc, the new lines expect a null route, methodKnown true and the sorted list DELETE, GET. For GET on /api/jobs they expect only POST, and for DELETE on /api/gallery/wallet/0xAB only GET. The escaped path /api/gallery/a%2Fb is included as well, because an escaped slash must stay inside one segment when the router collects methods, just as it must when it picks a route.

I sort allow before comparing it. The interface describes it as the methods of the routes matching the path and promises no order, so a fixed order would pin an accident. I also leave out paths that two patterns with the same method could both match, since the declaration does not say whether such a method appears once or twice.

Unknown tokens form the third kind of miss. The present test expects 405 and no Allow field for get, FOO and Get on both /health and /nowhere. I keep those checks and also ask match() about the same pair, expecting a null route and methodKnown false. That ties the response to the flag that most likely produces it, so a failure shows whether the matching or the answering went wrong.

The comment above that loop needs a correction too. It says no Allow is sent because no route registers these methods. That cannot be the whole reason: no route in the table takes PUT either, yet a PUT on a registered path does list the allowed methods. The difference is that PUT is a method the router knows. I reword the comment to say so.

The 404 test currently sends only GET. I add a loop over POST, DELETE, PUT and HEAD on /nowhere, each expecting 404 and no Allow field. The existing loop gains the same Allow check. I do not check the body in the new loop, because the text of the page is already pinned for GET, and whether HEAD should fill a body is a separate question.

For preflights, the existing tests cover only the negative side: OPTIONS on /api/models without Access-Control-Request-Method reaches the router and gets 405. The CORS layer documents the positive side as 200 with an empty body, whatever the path. The new test sends Origin and Access-Control-Request-Method to four paths, one of them /nowhere, and asks for GET, POST and PUT in turn. Each answer must be 200 with an empty body and no Allow.

The expected body is what makes that check meaningful, because 200 is also the default status of a Response, and a health answer would be 200 as well. I also send the same headers with GET and PUT on /health. GET must still return the health JSON and PUT must still get 405, which shows that the requested-method header alone does not turn a request into a preflight. I do not assert the preflight's individual CORS headers here, since those belong to the CORS layer and are probably better tested on their own.

All of this stays in the test file, and every expectation comes from the documented interface or from checks that already hold. The only new include is cstdint, for the 64-bit limit type. The opening comment of the file gets a small update, because it lists what the tests cover and would otherwise leave out preflights and body limits.

@@ -1,16 +1,18 @@
 /*
  * Checks how the request router picks a route and method for a path, decodes the path parameter,
- * and answers 404, 405 and health requests. Every route in the table points at the health handler,
- * so tests tell routes apart through match() or status codes rather than bodies. The fixture
- * builds a router over an App with a CORS layer allowing any origin. serve() drives a whole
- * request through it synchronously, while match() inspects the chosen route and its parameters
- * without running a handler.
+ * answers 404, 405, CORS preflight and health requests, and limits the size of request bodies.
+ * Every route in the table points at the health handler, so tests tell routes apart through
+ * match() or status codes rather than bodies. The fixture builds a router over an App with a CORS
+ * layer allowing any origin. serve() drives a whole request through it synchronously, while
+ * match() inspects the chosen route and its parameters, or why there is no route, without running
+ * a handler.
  */
 #include "app/router.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -50,15 +52,21 @@
   app::App app_;
   app::RequestRouter router_{app_, serviceRoutes(), app::Cors({"*"})};
 
-  // target and rawPath both get the undecoded path; runSync blocks until the coroutine finishes,
-  // so the returned Response is complete.
-  Response serve(const std::string& method, const std::string& path,
-                 std::vector<net::http::Field> headers = {}) {
+  // target and rawPath both get the undecoded path.
+  static Request request(const std::string& method, const std::string& path,
+                         std::vector<net::http::Field> headers = {}) {
     Request r;
     r.method = method;
     r.target = path;
     r.rawPath = path;
     r.headers = std::move(headers);
+    return r;
+  }
+
+  // runSync blocks until the coroutine finishes, so the returned Response is complete.
+  Response serve(const std::string& method, const std::string& path,
+                 std::vector<net::http::Field> headers = {}) {
+    Request r = request(method, path, std::move(headers));
     Response w;
     base::runSync(router_.serve(r, w));
     return w;
@@ -126,6 +134,9 @@
     auto m = router_.match(tc.method, tc.path);
     if (tc.pattern == nullptr) {
       EXPECT_EQ(m.route, nullptr) << tc.path;
+      // The 404 case: the method is known, and no route has the path under any other method.
+      EXPECT_TRUE(m.allow.empty()) << tc.path;
+      EXPECT_TRUE(m.methodKnown) << tc.path;
       continue;
     }
     ASSERT_NE(m.route, nullptr) << tc.path;
@@ -149,6 +160,13 @@
     EXPECT_EQ(w.body, "404 page not found\n");
     EXPECT_EQ(w.get("Content-Type"), "text/plain; charset=utf-8");
     EXPECT_EQ(w.get("X-Content-Type-Options"), "nosniff");
+    EXPECT_TRUE(all(w, "Allow").empty()) << path;
+  }
+  // Any known method gets the 404 on an unregistered path, even PUT and HEAD, which no route takes.
+  for (const char* method : {"POST", "DELETE", "PUT", "HEAD"}) {
+    Response w = serve(method, "/nowhere");
+    EXPECT_EQ(w.status, 404) << method;
+    EXPECT_TRUE(all(w, "Allow").empty()) << method;
   }
 }
 
@@ -170,14 +188,66 @@
   EXPECT_EQ(all(options, "Allow"), std::vector<std::string>{"GET"});
 }
 
+TEST_F(RouterTest, MatchListsTheMethodsOfThePath) {
+  struct Case {
+    const char* method;
+    const char* path;
+    std::vector<std::string> allow;  // sorted
+  } cases[] = {
+      {"PUT", "/api/gallery/abc", {"DELETE", "GET"}},
+      {"PUT", "/api/gallery", {"GET", "POST"}},
+      {"DELETE", "/api/gallery", {"GET", "POST"}},
+      {"GET", "/api/jobs", {"POST"}},
+      {"POST", "/api/jobs/j1", {"GET"}},
+      {"DELETE", "/api/gallery/wallet/0xAB", {"GET"}},
+      {"DELETE", "/api/gallery/j1/media", {"GET"}},
+      // An escaped slash stays inside its segment here too.
+      {"POST", "/api/gallery/a%2Fb", {"DELETE", "GET"}},
+      {"HEAD", "/health", {"GET"}},
+      {"OPTIONS", "/api/models", {"GET"}},
+  };
+  for (const Case& tc : cases) {
+    auto m = router_.match(tc.method, tc.path);
+    EXPECT_EQ(m.route, nullptr) << tc.method << " " << tc.path;
+    EXPECT_TRUE(m.methodKnown) << tc.method << " " << tc.path;
+    // The order of the methods is not part of the contract.
+    std::sort(m.allow.begin(), m.allow.end());
+    EXPECT_EQ(m.allow, tc.allow) << tc.method << " " << tc.path;
+  }
+}
+
+TEST_F(RouterTest, PreflightsAreAnsweredWhateverThePath) {
+  // The CORS layer answers before the route table is asked, so neither an unregistered path nor
+  // a method that no route takes (PUT) turns a preflight into a 404 or 405.
+  for (const char* path : {"/health", "/api/jobs", "/api/gallery/abc", "/nowhere"}) {
+    for (const char* wanted : {"GET", "POST", "PUT"}) {
+      Response w = serve("OPTIONS", path,
+                         {{"Origin", "https://x.example"}, {"Access-Control-Request-Method", wanted}});
+      EXPECT_EQ(w.status, 200) << path << " " << wanted;
+      EXPECT_EQ(w.body, "") << path << " " << wanted;
+      EXPECT_TRUE(all(w, "Allow").empty()) << path << " " << wanted;
+    }
+  }
+  // Only OPTIONS makes a preflight: with the same headers, other methods go on to the router.
+  std::vector<net::http::Field> headers = {{"Origin", "https://x.example"},
+                                           {"Access-Control-Request-Method", "GET"}};
+  Response get = serve("GET", "/health", headers);
+  EXPECT_EQ(get.status, 200);
+  EXPECT_EQ(get.body, "{\"status\":\"ok\"}\n");
+  EXPECT_EQ(serve("PUT", "/health", headers).status, 405);
+}
+
 TEST_F(RouterTest, UnknownMethodTokensGet405WithoutAllow) {
   // Method matching is case-sensitive, so "get" is an unknown token: both a registered path and
-  // /nowhere give 405, and no Allow is sent since no route registers these methods.
+  // /nowhere give 405. No Allow is sent, unlike for a known method that no route takes (PUT).
   for (const char* method : {"get", "FOO", "Get"}) {
     for (const char* path : {"/health", "/nowhere"}) {
       Response w = serve(method, path);
       EXPECT_EQ(w.status, 405) << method << " " << path;
       EXPECT_TRUE(all(w, "Allow").empty());
+      auto m = router_.match(method, path);
+      EXPECT_EQ(m.route, nullptr) << method << " " << path;
+      EXPECT_FALSE(m.methodKnown) << method << " " << path;
     }
   }
   // The CORS layer upper-cases, so a lower-case GET from an allowed origin still gets its headers.
@@ -193,4 +263,25 @@
   EXPECT_EQ(w.body, "{\"status\":\"ok\"}\n");
 }
 
+TEST_F(RouterTest, OnlyJobCreationMayCarryALargeBody) {
+  constexpr std::uint64_t kMiB = 1u << 20;
+  struct Case {
+    const char* method;
+    const char* path;
+    std::uint64_t limit;
+  } cases[] = {
+      {"POST", "/api/jobs", 32 * kMiB},
+      // Neither the path nor the method alone is enough.
+      {"GET", "/api/jobs", kMiB},
+      {"POST", "/api/jobs/", kMiB},
+      {"POST", "/api/jobs/j1", kMiB},
+      {"POST", "/api/gallery", kMiB},
+      {"DELETE", "/api/gallery/abc", kMiB},
+      {"GET", "/health", kMiB},
+      {"POST", "/nowhere", kMiB},
+  };
+  for (const Case& tc : cases)
+    EXPECT_EQ(router_.bodyLimit(request(tc.method, tc.path)), tc.limit) << tc.method << " " << tc.path;
+}
+
 }  // namespace
